The three connection endpoints (`/api/test-connection`, `/api/tables` and `/api/table-data`) parse every valid request body twice: once to find the secrets to mask, and again to read the request. A body that fails to parse has its first error swallowed, only for the second parse to raise it again. The check for a database kind this build does not serve is also written in two different ways. Each request should be parsed once, and that check and its 501 should live in one place. Routes, statuses, reply bodies and the masking of connection secrets must stay as they are.

Each of the three handlers calls `with_secrets_hidden(api, body_of(req), ...)`. `body_of` parses `req.body`, and the resulting JSON is used to collect the secrets that `MaskedSecrets` registers. The callback receives nothing, so it has to go back to `req` and parse the same text again, either through `connection_or_501` or directly with `read_table_data_request(parse_body(req.body))`. The parsed value it needs already exists one frame above it.

The second parse also explains the odd shape of `body_of`. It catches any `std::exception` and returns `nullptr`, because the error is expected to come up again when the handler's own reader parses the body. That works, but the correctness of the first parse then rests on a second one that happens elsewhere. Anyone adding a handler has to know that a null body means "not JSON, and somebody else will say so".

The check for a database kind the build does not serve has a similar problem. `connection_or_501` returns a `ConnectionConfig` and reports the real outcome through a `bool&`, so two handlers declare `ok`, pass it in and test it. The table-data handler cannot use that helper, because its settings are inside a `TableDataRequest`, so it spells out `kind_of(r.config).served()` and the 501 reply by itself. All three then call `open_source`. The common step is therefore not reading the settings, but turning settings into an open source or a 501.

I let `with_secrets_hidden` take the `Request`, parse the body at its start and pass the parsed `ojson` to `fn`. It is the right owner, since it needs the JSON before anything else runs and already surrounds the whole callback. `body_of` then has no purpose and goes away. The alternative of parsing in each handler and passing the JSON in would also remove the double work, but it would repeat the same line three times.

For the second half I replace `connection_or_501` with `source_or_501`, which takes a `ConnectionConfig` and returns a `std::unique_ptr<Source>`. It is null when the 501 has been given, and otherwise holds what `open_source` returns. A null pointer says what the `bool&` said, without a separate variable that can be forgotten. Because it accepts settings rather than a request, the table-data handler can pass `r.config`, and the two spellings of the check become one.

I considered going further and having one wrapper read the settings, open the source and hand it to the handler. The table-data body has a different shape, with the settings under `config` and the table and page beside them, so such a wrapper would need a reader as a parameter and would hide the one line that differs. Reading the record in the handler and opening it through the helper keeps that difference in plain sight. It also leaves `config` as a named variable that lives as long as `source`, which matters if an engine keeps a reference to it.

Take a truncated body such as `{"databaseType":` sent to `/api/tables`. Today `body_of` catches the parse error and returns null, no secrets are collected because null is not an object, and the callback parses the text again. That second parse throws `BadRequest`, which is caught, passed through `redact` and thrown once more, and `guarded` answers 400. With the new code, the single `parse_body` call throws before `secrets` is even declared, and `guarded` answers 400 with that text.

There is one small difference in that path: the parse error no longer passes through `redact`. `parse_body` is documented never to quote the body, so its message carries nothing from the request to hide. The text could only have changed before if a secret registered by something else happened to match a word of that fixed message. Failures raised inside `fn`, which are the ones that may quote a connection string, still go through the same catch clauses while `masked` is alive.

Now take a valid body for a PostgreSQL database with a host and a password, sent to `/api/table-data`. Today it is parsed once for the password and once for the table name and page. Afterwards it is parsed once, the password is registered from that value, and `read_table_data_request` reads the same value. The server's default limit allows bodies of 8 MiB, but real ones are probably a few hundred bytes, so I see the gain as clarity more than speed.

The order of events inside a handler has to stay the same, because it decides which error wins. The record is read first, so a wrong field still gives a 400 before the kind is looked at. Then `kind_of` decides, and only a served kind reaches `open_source`. For a kind the page offers but this build does not serve, `source_or_501` sends the same 501 built from `not_supported_kind(config.database_type)`, and the handler returns without opening anything. The string `"the request body"` stays as the place named in errors for the two endpoints that take bare settings.

`fn` now takes a `const ojson&`, so all three callbacks change their signature together. Passing it by const reference is enough, because both `ConnectionConfig::from_json` and `read_table_data_request` take a const reference. The parsed value is a local of `with_secrets_hidden` and outlives the call to `fn`, so nothing dangles. `add_connection_routes` keeps its signature, so its caller needs no change.

Tests should pin the replies from outside. For each of the three routes, I would check that a body that is not JSON gives a 400, and that an unserved kind gives a 501 with the `not_supported_kind` text, which matters most for table data because its check moves into the shared helper. One more case should send a malformed connection string containing a password and assert that the error reply shows `***` in its place, since the code that collects the secrets now gets its JSON from a different spot.

@@ -10,20 +10,23 @@
 namespace kestro::service {
 namespace {
 
-// The request's connection settings; `ok` false, and the 501 given, for a kind this build
-// does not serve.
-ConnectionConfig connection_or_501(const Request& req, Response& res, bool& ok) {
-  ConnectionConfig config = ConnectionConfig::from_json(parse_body(req.body), "the request body");
-  ok = kind_of(config).served();
-  if (!ok) reply_message(res, 501, not_supported_kind(config.database_type));
-  return config;
+// The database of the connection settings, opened; null, and the 501 given, for a kind this
+// build does not serve.
+std::unique_ptr<Source> source_or_501(const ConnectionConfig& config, Response& res) {
+  if (!kind_of(config).served()) {
+    reply_message(res, 501, not_supported_kind(config.database_type));
+    return nullptr;
+  }
+  return open_source(config);
 }
 
-// Runs `fn` with the secrets of the connection settings hidden in every log line, and in the text
-// of any failure it raises, which the reply to the page then quotes (a client library's message
-// may quote a piece of a malformed connection string).
+// Parses the request's body and runs `fn` with it, the secrets of its connection settings hidden
+// in every log line, and in the text of any failure `fn` raises, which the reply to the page then
+// quotes (a client library's message may quote a piece of a malformed connection string). A body
+// that is not JSON is refused before `fn` runs, by parse_body(), whose message never quotes it.
 template <class F>
-void with_secrets_hidden(const Api& api, const ojson& body, F fn) {
+void with_secrets_hidden(const Api& api, const Request& req, F fn) {
+  const ojson body = parse_body(req.body);
   std::vector<std::string> secrets;
   if (body.is_object()) {
     secrets = secret_values(body, SecretRecord::Connection);
@@ -34,7 +37,7 @@
   }
   const MaskedSecrets masked(api.logs, secrets);
   try {
-    fn();
+    fn(body);
   } catch (const BadRequest& e) {
     throw BadRequest(api.logs.redact(e.what()));
   } catch (const SourceError& e) {
@@ -44,24 +47,14 @@
   }
 }
 
-// The request's body as JSON, or null when it is none (its reader then says why).
-ojson body_of(const Request& req) {
-  try {
-    return parse_body(req.body);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-}
-
 }  // namespace
 
 void add_connection_routes(Router& router, const Api& api) {
   router.post("/api/test-connection", guarded(api.logs, [api](const Request& req, Response& res) {
-                with_secrets_hidden(api, body_of(req), [&] {
-                  bool ok = false;
-                  const ConnectionConfig config = connection_or_501(req, res, ok);
-                  if (!ok) return;
-                  auto source = open_source(config);
+                with_secrets_hidden(api, req, [&](const ojson& body) {
+                  const ConnectionConfig config = ConnectionConfig::from_json(body, "the request body");
+                  const auto source = source_or_501(config, res);
+                  if (!source) return;
                   const auto tables = source->tables_and_views();
                   ojson r = ojson::object();
                   r["message"] = "Connection successful: " + database_display_name(config) + " holds " +
@@ -73,11 +66,10 @@
                 });
               }));
   router.post("/api/tables", guarded(api.logs, [api](const Request& req, Response& res) {
-                with_secrets_hidden(api, body_of(req), [&] {
-                  bool ok = false;
-                  const ConnectionConfig config = connection_or_501(req, res, ok);
-                  if (!ok) return;
-                  auto source = open_source(config);
+                with_secrets_hidden(api, req, [&](const ojson& body) {
+                  const ConnectionConfig config = ConnectionConfig::from_json(body, "the request body");
+                  const auto source = source_or_501(config, res);
+                  if (!source) return;
                   ojson names = ojson::array();
                   for (const auto& t : source->tables_and_views())
                     names.push_back(t.name);
@@ -85,13 +77,10 @@
                 });
               }));
   router.post("/api/table-data", guarded(api.logs, [api](const Request& req, Response& res) {
-                with_secrets_hidden(api, body_of(req), [&] {
-                  const TableDataRequest r = read_table_data_request(parse_body(req.body));
-                  if (!kind_of(r.config).served()) {
-                    reply_message(res, 501, not_supported_kind(r.config.database_type));
-                    return;
-                  }
-                  auto source = open_source(r.config);
+                with_secrets_hidden(api, req, [&](const ojson& body) {
+                  const TableDataRequest r = read_table_data_request(body);
+                  const auto source = source_or_501(r.config, res);
+                  if (!source) return;
                   const auto table = source->find(r.table);
                   if (!table) {
                     reply_message(
